The tile image test covers just one situation: a landscape radiograph painted once in a portrait tile. A painter that turned every radiograph, or that turned it again at each later paint, would still pass. Please extend the coverage to a landscape tile, where the radiograph must stay as stored both in memory and in its file, and to a portrait tile in which the same radiograph is mounted and painted a second time, where the turn must not be repeated. Check both situations with display adjustments kept and not kept. The existing checks must stay.

The present test stores a 64 by 48 radiograph, paints it in a tile that the helper always creates 40 wide and 60 high, and checks the record in memory. It then loads the files again and checks the stored orientation. The only thing that varies is keep, which is first false and then true. So there are two passes, both with the same tile shape and both with exactly one paint.

That leaves two kinds of mistake undetected. The first is a paint that turns the radiograph whatever the tile looks like. In a 40 by 60 tile this gives a thumbnail higher than it is wide, the quarter-turn code and the quarter-turn flag, which is exactly what the test expects. The second is a paint that turns the record each time it runs. After one paint the result is right, and the test never paints a second time. Both mistakes matter more when adjustments are kept, because the wrong orientation would then go into the patient's file.

The rule I want to pin down is that the turn depends on the shape of the tile compared with the shape of the image. A landscape tile of 60 by 40 is the natural counterexample: the 64 by 48 image already has its shape, so the thumbnail should remain wider than it is high, the orientation code should be 0 and the quarter-turn flag should be clear. The file should also hold 0 in both modes, because there is no turn to write even when adjustments are kept. The tile header describes the thumbnail as turned to the tile's orientation, and the fixture gives the tile no shape other than its window size, so this expectation probably rests on the client rectangle alone.

For the second paint I mount the radiograph again before painting. SetTileImage is documented as having the tile's thumbnail slot rebuilt at the next paint, so mounting again makes the painter start from the record, which is already turned by then. A plain repaint might only draw the slot from the first paint, and it would then say nothing about whether the record is turned twice. I therefore put SetTileImage inside the loop together with PaintTile, and the device context is obtained and released once per round.

The helper needs the tile's width and height and the number of paints as parameters. Since it no longer makes only portrait tiles, its name has to change too, and it becomes paint_in_tile. Its window still goes into FreeLayout.tiles[0], so the CreateTileWindow call with zeros removes it as before.

I considered a separate test for each situation. Each one would need the same steps: release the index, store a radiograph, paint it, remove the tile, load the files and find the record by its number. I would have to copy that sequence or move most of it into the fixture. A table of cases fits better here, because the loop over keep already runs those steps once per pass. Each row gives a name, the keep setting, the tile size, the number of paints and the two codes expected in memory and in the file. The row's name goes into SCOPED_TRACE, so a failure says which situation broke instead of only printing a boolean.

Writing both expected codes into each row also replaces the expression keep ? quarter : 0. That expression is right only when a turn takes place. For the landscape tile with adjustments kept it would demand code 1, the value of kQuarterTurn, although the file should hold 0. With explicit values, the two portrait rows that keep adjustments expect the quarter-turn code in the file, and the other four rows expect 0.

Two examples show the difference. If the painter turned everything, the present test would see a portrait thumbnail in its 40 by 60 tile and pass. The 60 by 40 row would see the same portrait thumbnail and fail, because it requires the width to be above the height. If the painter turned at every paint, two paints would bring the thumbnail back to landscape, and the portrait row with two paints would fail because it requires the height to be above the width.

The shape check needs a strict comparison in each direction. Comparing two booleans would be shorter, but a square thumbnail would then count as landscape. For the flag I compare the masked bit with OrientationTurnsQuarter for the expected code, which also requires the bit to be clear when nothing is turned. The old checks on the portrait tile keep their full strength in the first two rows.

There are now six passes instead of two, so several earlier radiographs of the tooth may be in the folder when a new one is stored. The comment about the second pass has to speak of later passes. The index is still the count minus one, and the record read back is still found by its file number, with the check that it is found exactly once. I also wrap the paint call in ASSERT_NO_FATAL_FAILURE, because a failed window creation inside the helper would otherwise only leave the helper and let the pass go on without a tile.

I do not add a portrait radiograph to the table. Its quarter turn could reasonably go either way round, and nothing in this test settles which code it should get. The two comments that describe the file and the fixture are adjusted, because the tile is no longer always portrait and a radiograph of the tile's own shape is now part of what is checked.

@@ -1,6 +1,6 @@
 // A stored radiograph painted in a patient tile of the other shape: turned
 // in memory, and its file rewritten only when the workstation keeps display
-// adjustments with the image.
+// adjustments with the image. In a tile of its own shape it stays as stored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +28,7 @@
 namespace store_test {
 namespace {
 
-// Paints a stored landscape radiograph in a portrait tile and then reads the files again, to tell
+// Paints a stored landscape radiograph in a tile of either shape and reads the files again, to tell
 // a turn held in memory from one written to disk. The fixture makes the tile by hand under the
 // mouth window and calls PaintTile directly, so no layout dialog is needed. The tile refers to a
 // record list and therefore has to be removed before that list is released.
@@ -49,45 +49,73 @@
         Prefs.keep_adjustments = false;
         StoreTest::TearDown();
     }
-    // A portrait tile of the mouth window showing the record.
-    void paint_in_portrait_tile(HGLOBAL list, int index) {
-        const HWND tile = CreateWindow(kTileClass, "", WS_CHILD | WS_VISIBLE, 0, 0, 40, 60, mouth_,
-                                       HMENU(), Modules.program, nullptr);
+    // A tile of the mouth window with this size; the record is mounted and painted in it `paints`
+    // times.
+    void paint_in_tile(HGLOBAL list, int index, int width, int height, int paints) {
+        const HWND tile = CreateWindow(kTileClass, "", WS_CHILD | WS_VISIBLE, 0, 0, width, height,
+                                       mouth_, HMENU(), Modules.program, nullptr);
         ASSERT_TRUE(tile);
         // Entered as tile 0, so that the CreateTileWindow call with zeros can find and remove it.
         FreeLayout.tiles[0] = tile;
-        SetTileImage(tile, list, index);
-        HDC dc = GetDC(tile);
-        PaintTile(tile, dc);
-        ReleaseDC(tile, dc);
+        // Mounting again has the next paint rebuild the tile's thumbnail from the record.
+        for (int paint = 0; paint < paints; ++paint) {
+            SetTileImage(tile, list, index);
+            HDC dc = GetDC(tile);
+            PaintTile(tile, dc);
+            ReleaseDC(tile, dc);
+        }
     }
 };
 
 TEST_F(TileImageStore, ATurnIsWrittenOnlyWhenAdjustmentsAreKept) {
     const int quarter = ComposeOrientation(0, orientation::kQuarterTurn);
-    for (bool keep : {false, true}) {
-        SCOPED_TRACE(keep);
+    // The tile's size, how often the radiograph is mounted and painted in it, and the orientation
+    // codes expected afterwards in memory and in the file.
+    const struct {
+        const char* name;
+        bool keep;
+        int width, height;
+        int paints;
+        int shown, stored;
+    } cases[] = {
+        {"portrait tile", false, 40, 60, 1, quarter, 0},
+        {"portrait tile, kept", true, 40, 60, 1, quarter, quarter},
+        {"portrait tile, painted twice", false, 40, 60, 2, quarter, 0},
+        {"portrait tile, painted twice, kept", true, 40, 60, 2, quarter, quarter},
+        {"landscape tile", false, 60, 40, 1, 0, 0},
+        {"landscape tile, kept", true, 60, 40, 1, 0, 0},
+    };
+    for (const auto& painting : cases) {
+        SCOPED_TRACE(painting.name);
         release_index();
-        Prefs.keep_adjustments = keep;
+        Prefs.keep_adjustments = painting.keep;
         // {0, 0} is tooth 11, whose records are the ones read below through xrayLists[0] and
         // xrays(0, 0).
         SelectedTooth = {0, 0};
         hand_over(grey_dib(64, 48));
         ASSERT_EQ(SaveNewRadiograph(radio_info::kKindIntraOral), 1);
         const HGLOBAL list = context_->xrayLists[0];
-        // The new radiograph is the last of its tooth; in the second pass the first one may stand
+        // The new radiograph is the last of its tooth; in later passes the earlier ones may stand
         // before it.
         const int index = context_->xrayCounts[0] - 1;
         ASSERT_TRUE(list);
-        paint_in_portrait_tile(list, index);
+        ASSERT_NO_FATAL_FAILURE(
+            paint_in_tile(list, index, painting.width, painting.height, painting.paints));
 
-        const RadioInfo turned = xrays(0, 0).at(index);
-        ASSERT_TRUE(turned.thumbnail) << "read from the file for the paint";
+        const RadioInfo shown = xrays(0, 0).at(index);
+        ASSERT_TRUE(shown.thumbnail) << "read from the file for the paint";
+        const LONG width = GetDibWidth(HGLOBAL(shown.thumbnail));
+        const LONG height = GetDibHeight(HGLOBAL(shown.thumbnail));
         // The stored image is 64 by 48, so a height above the width shows that the turn took
-        // place.
-        EXPECT_GT(GetDibHeight(HGLOBAL(turned.thumbnail)), GetDibWidth(HGLOBAL(turned.thumbnail)));
-        EXPECT_EQ(turned.orientation, quarter);
-        EXPECT_TRUE(turned.display_flags & radio_info::kFlagQuarterTurn);
+        // place, and a width above the height that the image lies as stored.
+        if (painting.height > painting.width) {
+            EXPECT_GT(height, width);
+        } else {
+            EXPECT_GT(width, height);
+        }
+        EXPECT_EQ(shown.orientation, painting.shown);
+        EXPECT_EQ((shown.display_flags & radio_info::kFlagQuarterTurn) != 0,
+                  OrientationTurnsQuarter(painting.shown));
 
         CreateTileWindow(HWND(), 0, 0, 0, 0, 0);
         release_index();
@@ -95,9 +123,9 @@
         ASSERT_EQ(LoadPatientRadiographs(), 1);
         int found = 0;
         for (const RadioInfo& stored : xrays(0, 0))
-            if (stored.file_number == turned.file_number) {
+            if (stored.file_number == shown.file_number) {
                 ++found;
-                EXPECT_EQ(stored.orientation, keep ? quarter : 0) << "the file's record";
+                EXPECT_EQ(stored.orientation, painting.stored) << "the file's record";
             }
         // Without this count the loop could match nothing and the test would still pass.
         EXPECT_EQ(found, 1);
